The rules for flames catching on a target are written out twice, once for the move's own fire and once for the attacker's flame shield and burning. Each version has its own singeing test, and the attacker's version spells out eight rolls by hand. The dice order that makes a fight repeatable therefore rests on two long runs of similar statements, which are easy to get out of step. Both kinds of fire should follow one shared set of tests, and the bleeding, eye and venom rolls should read the same way. Outcomes, sentences and the sequence of dice must stay exactly as they are.

Two functions decide whether the target catches fire. `MoveSetsAlight` rolls for each hit: once against `ignite`, then three singeing tests against the fur of `kFurTwice`, plain fur and feathers. `AttackerFlamesSetAlight` does the same job once per action for two flames, the attacker's shield and its own burning, with eight separate `if` statements. The idea is identical in both, but nothing in the code says so.

The duplication goes down to the single test. `Singes` rolls a die of 100 against the attribute and a die of `kFireDie` against a chance. `CoatCatches` rolls a die of 100 against the coat and a die it is given against `2 * level`. They differ only in where the second die and its limit come from. `Singes` carries a comment explaining why both dice are rolled before either is compared, while `CoatCatches` relies on the same rule without stating it.

That rule matters because the dice are a shared sequence. If one test skipped its second roll after a failed first roll, every later roll in the action would shift. A maintainer who tidied `CoatCatches` into a short-circuited `&&` of two roll calls would change fights without touching any number, so I want one test that carries the rule and its reason.

When I compare the two orders, they turn out to be one order. The attacker's version rolls shield then burning for the target outright, then shield then burning for `kFurTwice`, then for plain fur, then for feathers. The move's version is the same pattern with a single flame: outright, `kFurTwice`, fur, feathers. So one function that goes through the four kinds of test, and through the flames within each kind, reproduces both sequences exactly.

To express that, I describe a flame as a small value, `FlameSource`, which holds its die and three limits: one for catching the target outright, one for the fur of `kFurTwice`, and one for plain fur and feathers. A `Coat` holds the target's three figures. `HoldToFlames` takes a coat and a span of sources and counts what catches. The nesting is the delicate part: looping over the flames outside and the coverings inside would look just as natural, but it would roll all the shield's tests before any of the burning ones and break the sequence. The comment on the function says so.

The two sources keep their different numbers. For the move the limits are `ignite`, `2 * singe` and `singe` on `kFireDie`. For the attacker they are the level for catching outright and twice the level for every covering, on a die of 100 for the shield and of `EnduranceBase` for the burning. Today's attacker tests give `fur_twice` no better chance than `fur`, which is easy to miss among eight similar statements. I keep that behaviour and write it down beside the values, because changing it would be a rule change that nobody has asked for.

Take a move with `IgniteChance` 50, `EnergyBurn` 10 and IGNITION 20 against a dry target. `scale` is 120, so `ignite` is 6000 and `singe` is 1200. The present code rolls seven dice for a hit: one against 6000, then three pairs whose second limits are 2400, 1200 and 1200. The new source holds 6000, 2400 and 1200 on the die of 10000, and `HoldToFlames` rolls the same seven dice against the same limits. For a damp target the limits become 3000, 1200 and 600 under both versions.

Now take an attacker with a shield of 20, no burning and an `EnduranceBase` of 50, against a target whose plain fur is 60 and whose other two figures are 0. Today the shield fur test succeeds when the first die is at most 60 and the second at most 40, so rolls of 55 and 38 add one to `flames.fur`. The new source holds 20, 40 and 40 for the shield, so the same two rolls succeed in the same place, as the seventh and eighth of fourteen rolls. `flames.Total()` is 1 either way, and the sentence goes through the same branch.

The types need a little care. `2 * level` is an integer today, while the shared limit is a double because `singe` can be fractional for a damp target. Integers of this size convert to double exactly, so no comparison changes. Brace initialisation does not allow a variable `int` to narrow to `double`, which is why the attacker's sources use `2.0 *` and a cast for the plain level.

An attacker with an `EnduranceBase` of 0 is an odd case that I deliberately leave alone. `RollDice` gives 0 for a die without sides and draws nothing, so the present comparison `0 <= burning` succeeds even when `burning` is 0. The new roll passes the same die and compares with the same `<=`, so it gives the same answer. Guarding against it here would change an outcome in what is meant to be a restructuring.

The struck part's figures are now gathered into a `Coat` before any die is rolled for that hit, whereas today the attribute for each covering is looked up just before its test. `PartAttribute` and `BodyAttributePercent` only read the records and take no dice, so the moment of the lookup cannot be noticed. The attacker's path passes part type 0 to `TargetCoat`, which stands for the whole body and so gives the body-wide figures that it asks for today.

Both functions also ask in full whether the target is burning or has gained fire in this action. I put that question into `TargetAlight`, matching `AttackerAlight`, which the combat code already has for the other fighter. It still has to be asked before `AddBurning`, since the raised gain would turn every new fire into a worsening one, so the comment that says this stays at the first use.

The bare rolls elsewhere follow the same pattern of one die against a limit, so they use the same `Succeeds` helper. Bleeding and blood in the eyes are written as failures with `>`, and negating a `<=` test is equivalent because neither limit can be NaN. In `Poison`, the venom die is rolled on a line of its own before the check of the move's kind, so it is still used for each hit that gets through, even when the move makes no contact. The attacker's example of 24 percent moves to the values it describes.

The tests worth having use forced dice in strict mode, naming the sides of each die. One should cover a contact move whose attacker has both a shield and burning, with a distinct `EnduranceBase`, so that a swapped loop nesting fails at once. Another should give a first die that fails its covering and check that the second is still consumed. A third should light the target by the move and then by the attacker, and expect the worsening sentence on the second fire. Existing tests of these steps should pass as they stand, since the dice and the record are meant to be identical.

@@ -5,6 +5,7 @@
  * worsening a fire the move has just lit, and the bleeding step counts the splashing wounds that
  * the eye test needs.
  */
+#include <span>
 #include <string>
 
 #include "breeds/part_types.h"
@@ -36,6 +37,30 @@
   int Total() const { return caught + fur + feathers; }
 };
 
+// The target's coverings that a flame can singe, each as the figure a percentage roll is held
+// against.
+struct Coat {
+  int fur_twice = 0;
+  int fur = 0;
+  int feathers = 0;
+};
+
+// One flame that reaches the target. It rolls its own die, and each of its chances is the highest
+// face that still sets something alight: the target outright, the fur of kFurTwice, or plain fur
+// and feathers.
+struct FlameSource {
+  int die = 0;
+  double outright = 0;
+  double on_fur_twice = 0;
+  double on_coat = 0;
+};
+
+// One roll of the die, which succeeds on any face up to the chance. The die is rolled whatever the
+// chance is, so that a hopeless test keeps its place in the dice sequence.
+bool Succeeds(ActionContext& c, int die, double chance) {
+  return c.dice.RollDice(die, 1) <= chance;
+}
+
 bool IsDamp(const ActionContext& c) {
   return HasFlag(UpperCase(c.T.Flags), flag::kSlobbery.name()) || c.TD.Slippery;
 }
@@ -46,13 +71,45 @@
   return PartAttribute(c.T, c.TD, part_type, attribute);
 }
 
-// One singeing test: a roll against the attribute, then the chance.
-bool Singes(ActionContext& c, int attribute_value, double chance) {
-  // Both dice are rolled before either is compared, so the dice sequence does not depend on the
-  // first result.
-  const int q = c.dice.RollDice(100, 1);
-  const int r = c.dice.RollDice(kFireDie, 1);
-  return q <= attribute_value && r <= chance;
+// The coat of one part, or of the whole body for part type 0.
+Coat TargetCoat(const ActionContext& c, int part_type) {
+  return {TargetAttribute(c, part_type, attribute::kFurTwice),
+          TargetAttribute(c, part_type, attribute::kFur),
+          TargetAttribute(c, part_type, attribute::kFeathers)};
+}
+
+// One singeing test: a percentage roll against the covering, then the flame's die against its
+// chance.
+bool Singes(ActionContext& c, int covering, int die, double chance) {
+  // Both dice are rolled before either result is used, so the dice sequence does not depend on the
+  // first one.
+  const bool met = Succeeds(c, kPercentDie, covering);
+  const bool takes = Succeeds(c, die, chance);
+  return met && takes;
+}
+
+// Every fire on the target is tested here, and the order of the loops is the order of the dice: all
+// flames try the target outright, then all try each covering in turn. The two fur tests are
+// separate and both add to fur, so one flame can add up to 4 in all.
+void HoldToFlames(ActionContext& c, const Coat& coat, std::span<const FlameSource> sources,
+                  Flames& flames) {
+  for (const FlameSource& source : sources) {
+    if (Succeeds(c, source.die, source.outright)) ++flames.caught;
+  }
+  for (const FlameSource& source : sources) {
+    if (Singes(c, coat.fur_twice, source.die, source.on_fur_twice)) ++flames.fur;
+  }
+  for (const FlameSource& source : sources) {
+    if (Singes(c, coat.fur, source.die, source.on_coat)) ++flames.fur;
+  }
+  for (const FlameSource& source : sources) {
+    if (Singes(c, coat.feathers, source.die, source.on_coat)) ++flames.feathers;
+  }
+}
+
+// Whether the target burns already or has caught fire in this action.
+bool TargetAlight(const ActionContext& c) {
+  return c.T.Burning != 0 || c.M.TargetBurningGain != 0;
 }
 
 void AddBurning(ActionContext& c, const Flames& flames) {
@@ -71,20 +128,16 @@
   // 3000 for a damp target.
   const double ignite = static_cast<std::int32_t>(m.IgniteChance) * scale / damp;
   const double singe = static_cast<std::int32_t>(m.EnergyBurn) * scale / damp;
+  const FlameSource sources[] = {{kFireDie, ignite, 2 * singe, singe}};
   for (int i = 1; i <= m.HitCount; ++i) {
     const HitEntry& hit = m.HitList[i];
     // Entries past the landed strikes count only when they are follow-through hits.
     if (i > m.StrikesLanded && !IsSet(hit.FollowThrough)) continue;
-    if (c.dice.RollDice(kFireDie, 1) <= ignite) ++flames.caught;
-    // The two fur tests are separate and both add to fur, so one hit can add up to 4 flames in
-    // all.
-    if (Singes(c, TargetAttribute(c, hit.PartType, attribute::kFurTwice), 2 * singe)) ++flames.fur;
-    if (Singes(c, TargetAttribute(c, hit.PartType, attribute::kFur), singe)) ++flames.fur;
-    if (Singes(c, TargetAttribute(c, hit.PartType, attribute::kFeathers), singe)) ++flames.feathers;
+    HoldToFlames(c, TargetCoat(c, hit.PartType), sources, flames);
   }
   if (flames.Total() <= 0) return;
   // Asked before AddBurning, which raises the gain and would make every new fire a worsening one.
-  if (c.T.Burning != 0 || m.TargetBurningGain != 0) {
+  if (TargetAlight(c)) {
     Say(c, kConsequencesPage, c.T.Name + "'s flames worsen!");
   } else if (flames.caught > 0) {
     Say(c, kConsequencesPage, c.T.Name + " catches fire!");
@@ -98,37 +151,23 @@
   AddBurning(c, flames);
 }
 
-// One test of the attacker's flame shield (die 100) or own flames (die of
-// its Endurance base) against the target's coat.
-bool CoatCatches(ActionContext& c, int coat, int flame_die, int level) {
-  const int q = c.dice.RollDice(100, 1);
-  const int r = c.dice.RollDice(flame_die, 1);
-  // With a coat of 60 and a level of 20 on a die of 100, 60 percent times 40 percent gives 24
-  // percent.
-  return q <= coat && r <= 2 * level;
-}
-
 void AttackerFlamesSetAlight(ActionContext& c) {
   TurnRecord& m = c.M;
   if (m.Kind != kContactMove) return;
   Flames flames;
   const int shield = c.A.ConditionCounters[kFlameShielded];
   const int burning = c.A.Burning;
-  const int endurance = c.A.EnduranceBase;
-  // Body-wide figures, because these tests run once per action and not once per hit.
-  const int fur_twice = BodyAttributePercent(c.T, c.TD, attribute::kFurTwice);
-  const int fur = BodyAttributePercent(c.T, c.TD, attribute::kFur);
-  const int feathers = BodyAttributePercent(c.T, c.TD, attribute::kFeathers);
-  if (c.dice.RollDice(100, 1) <= shield) ++flames.caught;
-  if (c.dice.RollDice(endurance, 1) <= burning) ++flames.caught;
-  if (CoatCatches(c, fur_twice, 100, shield)) ++flames.fur;
-  if (CoatCatches(c, fur_twice, endurance, burning)) ++flames.fur;
-  if (CoatCatches(c, fur, 100, shield)) ++flames.fur;
-  if (CoatCatches(c, fur, endurance, burning)) ++flames.fur;
-  if (CoatCatches(c, feathers, 100, shield)) ++flames.feathers;
-  if (CoatCatches(c, feathers, endurance, burning)) ++flames.feathers;
+  // The shield rolls a die of 100, the attacker's own fire a die of its Endurance base. With a coat
+  // of 60 and a shield of 20, 60 percent times 40 percent gives 24 percent. Unlike the move's
+  // flames, these take to the fur of kFurTwice no better than to the rest of the coat.
+  const FlameSource sources[] = {
+      {kPercentDie, static_cast<double>(shield), 2.0 * shield, 2.0 * shield},
+      {c.A.EnduranceBase, static_cast<double>(burning), 2.0 * burning, 2.0 * burning},
+  };
+  // The body-wide coat, because these tests run once per action and not once per hit.
+  HoldToFlames(c, TargetCoat(c, 0), sources, flames);
   if (flames.Total() <= 0) return;
-  if (c.T.Burning != 0 || m.TargetBurningGain != 0) {
+  if (TargetAlight(c)) {
     Say(c, kConsequencesPage, c.T.Name + "'s fire is worsened by " + c.A.Name + "'s flames!");
   } else {
     const std::string how = FlamesEnding(flames.caught, flames.fur, flames.feathers,
@@ -148,7 +187,7 @@
     // Penetration 10 with CARNAGE 50 gives 10 * 300 * 1.5 = 4500 in 10000.
     const double chance =
         static_cast<double>(hit.Penetration) * kBleedWeight * (carnage / 100.0 + 1);
-    if (c.dice.RollDice(kFireDie, 1) > chance) continue;
+    if (!Succeeds(c, kFireDie, chance)) continue;
     // Rounded after each wound, so fractions do not build up across hits. A wound of 30 damage
     // adds 3.
     m.TargetBleedingGain =
@@ -173,7 +212,7 @@
     return;
   }
   // without a hit there is no blood: a die of no sides would give 0 and splash
-  if (m.HitCount <= 0 || c.dice.RollDice(m.HitCount, 1) > splashers) return;
+  if (m.HitCount <= 0 || !Succeeds(c, m.HitCount, splashers)) return;
   m.TargetBlinded = kTrue;
   // The blinding stands; only the sentence is left out for a target whose Endurance is used up.
   if (c.T.Endurance <= m.TargetEnduranceLoss) return;
@@ -187,10 +226,10 @@
   // Absorbed hits are taken off the count and give no dose.
   const int through = m.HitCount - c.AbsorbedCount;
   for (int k = 1; k <= through; ++k) {
-    const int v = c.dice.RollDice(100, 1);
     // Rolled for each hit even when the move itself poisons. Either reason is enough, and both
     // together still give one dose.
-    const bool venom = v <= c.A.ConditionCounters[kVenomous] && m.Kind == kContactMove;
+    const bool venom_takes = Succeeds(c, kPercentDie, c.A.ConditionCounters[kVenomous]);
+    const bool venom = venom_takes && m.Kind == kContactMove;
     if (!venom && !IsSet(m.Poisons)) continue;
     const double dose = Ceiling(PoisonDose(c.A, c.AD, c.X / 100.0));
     m.TargetPoisonGain = Round16At(m.TargetPoisonGain + dose, kFireBloodPoisonStep);
